When a strict load is refused for the codec's warnings, Python 3 raises a `JPEGError` whose `codec_message` is one string with the warning texts joined by "; ". A program that wants to count the warnings, or treat one kind differently from another, has to split that string and hope that no text contains the separator.

Please give `JPEGError` a `codec_warnings` attribute: a tuple of the separate warning texts in the codec's order, and an empty tuple for failures that are not such a refusal. `codec_message` and the way the error reads must stay as they are, and Python 2.7 is not affected.

In Python 3, `compat_raise_refusing_warnings` has `joined_warnings` write the trap's texts into one local buffer and passes that buffer to `compat_raise_io_error` as the codec message. The load calls this function when it refuses a file for its warnings. The trap record holds the texts separately, as `warning_texts` entries of `warning_text`, but that structure is lost once the exception exists. The caller gets a single string, which suits a person reading a traceback but not a program that has to decide something.

Take a trap with two texts, "Premature end of JPEG file" and "Corrupt JPEG data: bad Huffman code". Under the present lines, `codec_message` is "Premature end of JPEG file; Corrupt JPEG data: bad Huffman code", and the class offers no other attribute with the parts. Under the new lines, `codec_message` is the same string, and `codec_warnings` is a tuple of two `str` objects, one for each text. If the trap also counts 5 in `warnings_unkept`, the tuple has a third item, "5 more codec warnings of other texts", so it tells the program no less than the joined message does.

I want the tuple as an additional attribute rather than a new form of `codec_message`. Programs may already print or search `codec_message` as a string, and `__str__` uses it too, so turning it into a sequence would break both uses. Splitting the string at "; " inside the module would be no better than splitting it in the caller, because nothing prevents a codec text from containing that separator. Building the tuple directly from the trap avoids the question.

The other way in would be to pass the tuple down through `compat_raise_io_error`. That function is declared in the header with a fixed signature and serves several failures that have no warning list, so I leave it alone. Instead, a small helper runs right after it: it fetches the exception just raised, sets `codec_warnings` on the instance and restores the exception. The default is a class attribute, an empty tuple beside `codec_message = None`, so other failures can be asked for `codec_warnings` without a guard. An instance that a program makes itself has it as well.

Two error paths need care. Creating the `JPEGError` can itself fail, for example with a `MemoryError`, and then the pending exception is not ours to decorate. The helper therefore returns at once unless the pending exception matches `PyExc_EnvironmentError`, which in Python 3 is `OSError`, the base of `JPEGError`. If building the tuple or setting the attribute fails, the fetched references are released and the new exception becomes the call's own, so the function still ends with an exception set. In the tuple builder, a text that cannot be converted clears the partly filled tuple, which is safe because its unfilled slots are null.

The texts go through `TEXT_FROM_UTF8`, so in Python 3 bytes that are not UTF-8 are replaced instead of raising. The 64-byte buffer for the counting text is large enough for any `long` in that format. Python 2.7 takes the `!VANTREL_PY3` branch at the top of the function, where the failure is a plain `IOError`, and the new call sits after that branch. The helpers still compile there, because they use only API that both interpreters have.

The attribute lives in the instance's `__dict__`, so pickling probably carries it along the same way as `codec_message`, but that still has to be checked with a round trip. An instance without its own value falls back to the empty tuple. The docstring of `JPEGError` and the comment at the top should mention the attribute, since `help()` is where a user would look for it.

A test should load a damaged file strictly in Python 3 and check that `codec_warnings` is a non-empty tuple of `str`, and that joining it with "; " gives `codec_message`. A second check should load a file that does not exist and expect `codec_warnings == ()`. A third should pickle the refused load's error and compare the attribute on both sides. In 2.7, the existing expectations for the `IOError` should simply continue to hold.

@@ -5,7 +5,8 @@
  * IOError(message), as it always has.  Python 3 writes nothing to file
  * descriptors 1 or 2: its lines are records of the logger "vantrel", and its
  * file and codec failures are instances of vantrel.JPEGError, which reads as
- * one sentence.  Codec warnings become vantrel.JPEGWarning in both, when the
+ * one sentence and, for a load refused for the codec's warnings, also holds
+ * their texts one by one.  Codec warnings become vantrel.JPEGWarning in both, when the
  * caller asks for them.
  */
 #include "pycompat_messages.h"
@@ -136,6 +137,45 @@
     }
 }
 
+/* The trap's warning texts in a new tuple, a str for each, in the order the
+ * codec gave them; a last one counts those that found no place in the trap. */
+static PyObject *warning_texts_tuple(const codec_trap *trap)
+{
+    const int count = trap->warning_texts + (trap->warnings_unkept > 0 ? 1 : 0);
+    char unkept[64];
+    snprintf(unkept, sizeof unkept, MSG_UNKEPT_WARNINGS, trap->warnings_unkept);
+    PyObject *texts = PyTuple_New(count);
+    for (int i = 0; i < count && texts != NULL; i++) {
+        const char *part = i < trap->warning_texts ? trap->warning_text[i] : unkept;
+        PyObject *text = TEXT_FROM_UTF8(part);
+        if (text == NULL)
+            Py_CLEAR(texts);
+        else
+            PyTuple_SET_ITEM(texts, i, text);
+    }
+    return texts;
+}
+
+/* Sets codec_warnings on the JPEGError just raised.  Where that fails, the
+ * exception of the failure takes its place. */
+static void add_codec_warnings(const codec_trap *trap)
+{
+    /* Making the JPEGError failed: that exception is left as it is. */
+    if (!PyErr_ExceptionMatches(PyExc_EnvironmentError))
+        return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject *texts = warning_texts_tuple(trap);
+    if (texts != NULL && PyObject_SetAttrString(value, "codec_warnings", texts) == 0) {
+        PyErr_Restore(type, value, traceback);
+    } else {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+    Py_XDECREF(texts);
+}
+
 void compat_raise_refusing_warnings(const char *message, PyObject *filename,
                                     const codec_trap *trap)
 {
@@ -147,6 +187,7 @@
     char text[TRAP_WARNING_TEXTS * (JMSG_LENGTH_MAX + 2) + 64];
     joined_warnings(trap, text, sizeof text);
     compat_raise_io_error(message, filename, text, 0);
+    add_codec_warnings(trap);
 }
 
 int compat_report_codec_warnings(const codec_trap *trap, PyObject *filename, int told_in_2_7)
@@ -179,9 +220,13 @@
     "    (None for data in memory), codec_message why, as the codec said it\n"
     "    (None where the codec said nothing); errno is the system's error\n"
     "    number, or None.  A failure with an errno is also an instance of\n"
-    "    that errno's OSError subclass, such as FileNotFoundError.\"\"\"\n"
+    "    that errno's OSError subclass, such as FileNotFoundError.\n"
+    "\n"
+    "    codec_warnings is a tuple of the codec's warning texts where a strict\n"
+    "    load was refused for them, and empty for other failures.\"\"\"\n"
     "\n"
     "    codec_message = None\n"
+    "    codec_warnings = ()\n"
     "\n"
     "    def __str__(self):\n"
     "        if self.strerror is None and self.filename is None and not self.codec_message:\n"
